Several tests in the bike drive tests pin only one side of a two-sided behaviour. The balance torque is checked leaning left, front slip sliding left, arcade roll steering right, and fork centring with the bars turned left. Automatic shifting is only expected to go up, the front brake is not exercised, and joint drift is fed through one side of the steering joint. A sign or limit error on the other side would pass. Please cover the missing sides, including both ends of the gearbox and both sides of each joint, keeping every existing expectation.

The tests here are mostly about direction: which way a torque turns the fork, which way the gearbox moves, which way the frame rolls. Yet several of them set up just one of the two possible directions. If a term lost its sign on the other side, for instance through a misplaced absolute value or a clamp applied to one bound, these tests would still pass. I want each such behaviour exercised from its other side as well, with the present expectations kept as they are.

The balance test is the simplest example. It calls roll(0.2f), steers once and expects 0.2 times leveling times 1.5. If leveling is 10, that is a torque of 3. An implementation that used the size of the lean instead of its signed value would also give 3. With leans of 0.2, 0 and -0.2 in turn, the expected torques at the same leveling are 3, 0 and -3, and such a mistake fails on the last one. The upright case also shows that no constant offset hides in the term.

Running several leans in one test needs a fresh bike for each, because bike_rotate sets the rotation and is meant for a bike in the construction pose. Today build simply overwrites the bike pointer, so a second call would leave the first bike in the world and leak it. I make build free the previous bike and put g_tick back to 0. For the tests that call it once, nothing changes: the pointer starts null and SetUp has already zeroed the tick. A separate test for each side would avoid this, but it would duplicate long setups whose only difference is a sign.

In the air, the fork test already steers both ways, but always with the steer body turned by 0.1 to the left. The centring torque is therefore only ever seen as negative. I run the same table for both sides, multiplying the turn, the steering input and the expected torque by the side. The row with steer 0.5 and the assist on gives (-5 + 37.5) * 1.5, which is 48.75, with the bars left. With the bars right and steer -0.5, it has to give -48.75.

The clamped rows benefit most from this. Steer -1 with max_steering_force at 100 expects -100 today, and mirrored it expects 100, so both bounds are reached at that limit. The row limited to 20 likewise becomes -20. The order of the sides matters, because the rest of the test lets the fork go and expects the angle to fall below 0.1 with a negative rate. I therefore run the right side first and the left side last, which leaves the bars turned left for that part.

The front slip test moves the wheel at -15 sideways and -30 forward, a slip of about 0.46 rad, and expects a quarter of 400 on grippy ground and 0 on the slippery tile. I give each row its sideways speed, so each place is tried with -15 and with 15. The grippy rows then expect 100 and -100, and the slippery tile expects 0 both times. The guard on the slip angle has to follow the sign too. It still demands more than 0.4 rad, measured toward the side the wheel slides to.

The arcade test steers right and checks three things: a lean below -0.1, a roll rate given by a formula in roll_damping, and bars past -0.05. Steering left must mirror all three. I run the whole scenario on a new bike for each side rather than continuing from the first, because the roll rate expectation describes 16 steps starting upright and at rest in roll. Multiplying the lean and the hinge angle by steer keeps the existing thresholds and applies them to both sides.

For shifting, the existing table covers the conditions under which a shift may happen: the tick, the swingarm load and the spinning tyre. Every row starts in gear 1 and ends in gear 1 or 2, so going down, first gear and top gear are not touched. I put the choice of gear in its own test through bike_shift_by_speed, which bike_engine.h documents as one gear down below shift_down_rpm, one up above shift_up_rpm, and never into a gear the model lacks. Keeping it apart from the table leaves the conditions and the choice failing separately.

In that test I work out the top gear from the definition, since bikedef.h says a ratio of zero or less marks a missing gear. For each gear I then feed the axle rate for 0.9 of the lower threshold, for the middle between the thresholds, and for 1.1 of the upper one. In gear 2 of a five-speed box, that gives gears 1, 2 and 3. In gear 0 the slow rate stays at 0, and in the top gear the fast rate stays at the top. I leave out the exact threshold values, because a float round trip through the ratio could fall on either side of them.

The brake test just before the shifting tests covers only the rear wheel. A wrong joint or a motor with the wrong target speed on the front axle would go unnoticed there. I hang the bike as that test does, spin the front wheel at 20 rad/s forward and then backward, and require that the brake slows it steadily, never carries it through zero and holds it at rest. The header describes the brakes as axle motors, so holding a wheel from either direction is the right expectation.

Antilock and stop-wheelies can release a brake, and I do not want the result to depend on the default setup. The front brake test therefore switches both off and sets the brake torque to 200. That is probably far more than a front wheel needs to stop within 64 steps, so the test checks the direction and the hold rather than a particular stopping time.

The joint drift test writes {1, 2, 3} into f1 of the steering joint and checks that the frame receives the opposite force and moment. That leaves f2, the torques t1 and t2, and the other five joints without a check. bike_steer.h promises the net force and moment of all six joints, so a test that loads one side of one joint at a time covers the promise directly. Asking the joint for the body on that side gives the right arm without repeating the attachment order in the test.

With f = {1, -2, 3} and t = {-4, 5, 6}, every case must leave -f as the force on the frame and minus the sum of r × f and t as its torque, where r runs from the frame to the loaded body. When the loaded body is the frame itself, r is zero and the torque is simply {4, -5, -6}. I clear the feedback after each case so that a failure points to one joint and one side. The force tolerance stays at 1e-9, while the torque gets 1e-4, because the larger moments may pass through single precision.

I considered turning these into parameterized suites like the stability test. That would name each side in the test output, but it would need a fixture class per behaviour, while a loop with the side in the failure message reports the same thing in less code. Existing test names and tolerances stay as they are. All new expectations rest on the symmetry of the bike or on the headers' stated rules.

@@ -35,8 +35,12 @@
         coll_world_destroy();
         g_tick = 0;
     }
+    // Builds the model in place of the bike built before, with the race tick back at 0.
     void build(const char *model)
     {
+        if (bike)
+            bike_free(bike);
+        g_tick = 0;
         bike = bike_create(model, 1, "1", nullptr, nullptr, nullptr, nullptr);
         bike_translate(bike, 0, 10, 0);
     }
@@ -159,6 +163,30 @@
         last = now;
     }
     EXPECT_NEAR(last, 0, 1e-3);
+}
+
+TEST_F(BikeBuilt, TheFrontBrakeHoldsTheWheelFromEitherDirection)
+{
+    build("kx250f(2013)");
+    hang();
+    // Nothing may release the brake.
+    bike_set_front_antilock(bike, 0);
+    bike_set_stop_wheelies(bike, 0);
+    bike_set_brake_torque(bike, 200);
+    bike->front_brake = 1;
+    for (float way : {1.0f, -1.0f}) { // rolling forward, then backward
+        dBodySetAngularVel(bike->body[BODY_FRONT_WHEEL], -20 * way, 0, 0);
+        float last = axle_rate(JOINT_FRONT_AXLE) * way;
+        ASSERT_NEAR(last, 20, 0.1f) << way;
+        for (int i = 0; i < 64; i++) {
+            drive_step();
+            float now = axle_rate(JOINT_FRONT_AXLE) * way;
+            ASSERT_LE(now, last + 1e-3f) << way << " " << i;
+            ASSERT_GE(now, -1e-3f) << way << " " << i;
+            last = now;
+        }
+        EXPECT_NEAR(last, 0, 1e-3) << way;
+    }
 }
 
 TEST_F(BikeBuilt, AutomaticShiftingWaitsForItsTickAndALoadedSwingarm)
@@ -201,13 +229,39 @@
     }
 }
 
+TEST_F(BikeBuilt, ShiftingGoesOneGearEitherWayAndStopsAtBothEnds)
+{
+    for (const char *model : {"crf450(2013)", "kx250f(2013)"}) {
+        build(model);
+        const float down = bike->def.shift_down_rpm, up = bike->def.shift_up_rpm;
+        ASSERT_LT(down, up) << model;
+        int top = 0;
+        while (top + 1 < BIKEDEF_GEARS && bike->def.gear_ratio[top + 1] > 0)
+            top++;
+        for (int gear = 0; gear <= top; gear++) {
+            struct Case {
+                float rpm; // engine speed the wheel implies in this gear
+                int expected;
+            } cases[] = {
+                {0.9f * down, gear > 0 ? gear - 1 : 0},
+                {0.5f * (down + up), gear},
+                {1.1f * up, gear < top ? gear + 1 : top},
+            };
+            for (const Case &k : cases) {
+                bike->gear = gear;
+                bike_shift_by_speed(bike, k.rpm / 9.549296585513721f / ratio());
+                EXPECT_EQ(bike->gear, k.expected)
+                    << model << " gear " << gear << " rpm " << k.rpm;
+            }
+        }
+    }
+}
+
 TEST_F(BikeBuilt, InTheAirTheForkIsOnlyCentred)
 {
     build("crf450(2013)");
     const float *t = bike->def.steer_pos, *l = bike->def.fork_lower_pos;
-    dMatrix3 r;
-    dRFromAxisAndAngle(r, t[0] - l[0], t[1] - l[1], t[2] - l[2], 0.1);
-    dBodySetRotation(bike->body[BODY_STEER], r);
+    // The values for bars turned left; turned right, steering and torque change sign.
     struct Case {
         float steer;
         int assist;
@@ -220,19 +274,25 @@
         {-1, 1, 100, -100}, // within max_steering_force
         {1, 1, 20, 20},
     };
-    for (const Case &k : cases) {
-        bike->max_steering_force = k.max_force;
-        dBodySetTorque(bike->body[BODY_FRONT_WHEEL], 0, 0, 0);
-        dBodySetTorque(bike->body[BODY_FRAME], 0, 0, 0);
-        bike->steer = k.steer;
-        bike_set_steer_assist(bike, k.assist);
-        bike_steer(bike);
-        EXPECT_NEAR(fork_torque(), k.expected, 1e-3f) << k.steer << " " << k.assist;
-        const dReal *a = dBodyGetTorque(bike->body[BODY_FRONT_WHEEL]);
-        const dReal *b = dBodyGetTorque(bike->body[BODY_FRAME]);
-        EXPECT_NEAR(a[0] + b[0], 0, 1e-9);
-        EXPECT_NEAR(a[1] + b[1], 0, 1e-9);
-        EXPECT_EQ(bike->landing_factor, bike->land_damping_factor);
+    for (float side : {-1.0f, 1.0f}) { // left comes last: the rest of the test starts from it
+        dMatrix3 r;
+        dRFromAxisAndAngle(r, t[0] - l[0], t[1] - l[1], t[2] - l[2], 0.1 * side);
+        dBodySetRotation(bike->body[BODY_STEER], r);
+        for (const Case &k : cases) {
+            bike->max_steering_force = k.max_force;
+            dBodySetTorque(bike->body[BODY_FRONT_WHEEL], 0, 0, 0);
+            dBodySetTorque(bike->body[BODY_FRAME], 0, 0, 0);
+            bike->steer = k.steer * side;
+            bike_set_steer_assist(bike, k.assist);
+            bike_steer(bike);
+            EXPECT_NEAR(fork_torque(), k.expected * side, 1e-3f)
+                << side << " " << k.steer << " " << k.assist;
+            const dReal *a = dBodyGetTorque(bike->body[BODY_FRONT_WHEEL]);
+            const dReal *b = dBodyGetTorque(bike->body[BODY_FRAME]);
+            EXPECT_NEAR(a[0] + b[0], 0, 1e-9);
+            EXPECT_NEAR(a[1] + b[1], 0, 1e-9);
+            EXPECT_EQ(bike->landing_factor, bike->land_damping_factor);
+        }
     }
 
     // Let go, the centring turns the fork back toward straight ahead: a positive steering
@@ -273,10 +333,12 @@
 
 TEST_F(BikeDriveRolling, BalanceSteersIntoTheLean)
 {
-    roll(0.2f); // leaning left
-    bike_steer(bike);
-    EXPECT_NEAR(fork_torque(), 0.2f * bike->leveling * 1.5f, 1e-3f);
-    EXPECT_EQ(bike->landing_factor, 1.0f);
+    for (float lean : {0.2f, 0.0f, -0.2f}) { // left, upright, right
+        roll(lean);
+        bike_steer(bike);
+        EXPECT_NEAR(fork_torque(), lean * bike->leveling * 1.5f, 1e-3f) << lean;
+        EXPECT_EQ(bike->landing_factor, 1.0f) << lean;
+    }
 }
 
 TEST_F(BikeDriveRolling, CounterSteeringTurnsTheBarsAwayFromTheWantedLean)
@@ -323,12 +385,16 @@
     ground->friction_mu[0][0] = 1.0f;
     ground->friction_mu[1][0] = 0.1f;
     struct Case {
-        float x, z; // where the front wheel is
+        float x, z;  // where the front wheel is
+        float slide; // its sideways speed, negative to the left
         float expected;
     } cases[] = {
-        {30, 30, 0.25f * 400},  // grip 1: lock about 0.2 rad at 30 ft/s
-        {21, 21, 0},            // grip 0.1: lock about 0.71 rad
-        {-40, 30, 0.25f * 400}, // off the map: the border tile
+        {30, 30, -15, 0.25f * 400},  // grip 1: lock about 0.2 rad at 30 ft/s
+        {30, 30, 15, -0.25f * 400},
+        {21, 21, -15, 0},            // grip 0.1: lock about 0.71 rad
+        {21, 21, 15, 0},
+        {-40, 30, -15, 0.25f * 400}, // off the map: the border tile
+        {-40, 30, 15, -0.25f * 400},
     };
     build("crf450(2013)");
     const float *front = bike->def.front_wheel.pos;
@@ -341,12 +407,13 @@
             dBodySetLinearVel(bike->body[i], 0, 0, -30);
         const WheelSpec *w = &bike->def.front_wheel;
         dBodySetAngularVel(bike->body[BODY_FRONT_WHEEL], -30 / (w->radius + w->tyre_radius), 0, 0);
-        dBodySetLinearVel(bike->body[BODY_FRONT_WHEEL], -15, 0, -30); // sliding to the left
+        dBodySetLinearVel(bike->body[BODY_FRONT_WHEEL], k.slide, 0, -30);
         bike->front_contact.depth = 0.02f;
         dBodySetTorque(bike->body[BODY_FRONT_WHEEL], 0, 0, 0);
-        ASSERT_GT(bike_get_steer_slip_angle(bike), 0.4f);
+        const float slip = bike_get_steer_slip_angle(bike); // positive to the left
+        ASSERT_GT(k.slide < 0 ? slip : -slip, 0.4f);
         bike_steer(bike);
-        EXPECT_NEAR(fork_torque(), k.expected, 1e-3f) << k.x << " " << k.z;
+        EXPECT_NEAR(fork_torque(), k.expected, 1e-3f) << k.x << " " << k.z << " " << k.slide;
         bike_translate(bike, 0, 10, 0);
     }
     g_terrain = saved;
@@ -355,23 +422,26 @@
 
 TEST_F(BikeBuilt, ArcadeRollsTheFrameTowardTheTargetLean)
 {
-    build("crf450(2013)");
     dWorldSetGravity(g_ode_world, 0, 0, 0);
-    bike_set_arcade(bike, 1);
-    bike->steer = 1; // target lean -pi/4, to the right
-    for (int i = 0; i < BIKE_BODIES; i++)
-        dBodySetLinearVel(bike->body[i], 0, 0, -30);
-    for (int i = 0; i < 16; i++) {
-        bike_steer_arcade(bike);
-        step();
-    }
-    EXPECT_LT(bike_get_lean_angle(bike->body[BODY_FRAME]), -0.1f);
-    dVector3 w;
-    const dReal *wg = dBodyGetAngularVel(bike->body[BODY_FRAME]);
-    dBodyVectorFromWorld(bike->body[BODY_FRAME], wg[0], wg[1], wg[2], w);
-    float f = (bike->roll_damping - 40) * 0.025f;
-    EXPECT_NEAR(w[2], -(1.0 / 16) * (1.5 - 0.5 * f) * 16, 1e-3);
-    EXPECT_LT(dJointGetHingeAngle(bike->joint[JOINT_STEER]), -0.05); // bars to the right
+    for (float steer : {1.0f, -1.0f}) { // target lean -pi/4, to the right, then pi/4, to the left
+        build("crf450(2013)");
+        bike_set_arcade(bike, 1);
+        bike->steer = steer;
+        for (int i = 0; i < BIKE_BODIES; i++)
+            dBodySetLinearVel(bike->body[i], 0, 0, -30);
+        for (int i = 0; i < 16; i++) {
+            bike_steer_arcade(bike);
+            step();
+        }
+        EXPECT_LT(bike_get_lean_angle(bike->body[BODY_FRAME]) * steer, -0.1f) << steer;
+        dVector3 w;
+        const dReal *wg = dBodyGetAngularVel(bike->body[BODY_FRAME]);
+        dBodyVectorFromWorld(bike->body[BODY_FRAME], wg[0], wg[1], wg[2], w);
+        float f = (bike->roll_damping - 40) * 0.025f;
+        EXPECT_NEAR(w[2], -steer * (1.0 / 16) * (1.5 - 0.5 * f) * 16, 1e-3) << steer;
+        // The bars turn to the side steered to.
+        EXPECT_LT(dJointGetHingeAngle(bike->joint[JOINT_STEER]) * steer, -0.05) << steer;
+    }
 }
 
 TEST_F(BikeBuilt, JointDriftIsTakenOffTheFrameAfterTheFirstTwoSteps)
@@ -408,4 +478,38 @@
     check(9, 0, "rider off");
 }
 
+// A force and a torque left on one body of one joint come off the frame, with the force's moment
+// about the frame.
+TEST_F(BikeBuilt, DriftOnEitherSideOfEachJointIsTakenOffTheFrame)
+{
+    build("crf450(2013)");
+    g_tick = 2;
+    const dReal f[3] = {1, -2, 3}, t[3] = {-4, 5, 6};
+    for (int j = 0; j < BIKE_JOINTS; j++) {
+        for (int side = 0; side < 2; side++) {
+            dJointFeedback *fb = &bike->feedback[j];
+            *fb = dJointFeedback();
+            for (int i = 0; i < 3; i++) {
+                (side ? fb->f2 : fb->f1)[i] = f[i];
+                (side ? fb->t2 : fb->t1)[i] = t[i];
+            }
+            dBodySetForce(bike->body[BODY_FRAME], 0, 0, 0);
+            dBodySetTorque(bike->body[BODY_FRAME], 0, 0, 0);
+            bike_cancel_joint_feedback(bike);
+            *fb = dJointFeedback();
+            const dReal *c = dBodyGetPosition(dJointGetBody(bike->joint[j], side));
+            const dReal *p = dBodyGetPosition(bike->body[BODY_FRAME]);
+            dReal r[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
+            dReal m[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2],
+                          r[0] * f[1] - r[1] * f[0]};
+            const dReal *force = dBodyGetForce(bike->body[BODY_FRAME]);
+            const dReal *torque = dBodyGetTorque(bike->body[BODY_FRAME]);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(force[i], -f[i], 1e-9) << "joint " << j << " side " << side;
+                EXPECT_NEAR(torque[i], -(m[i] + t[i]), 1e-4) << "joint " << j << " side " << side;
+            }
+        }
+    }
+}
+
 } // namespace
